The closed-form tests compare the solution with the same formula in more digits, so a mistake in the derivation would pass unnoticed if the formula in the reference carried it too. They also leave thinly sampled the two points where the evaluation changes form, the |x| = 1e-4 end of the series and D = 1/2, and those are where digits are easiest to lose. Please have the tests cover both sides of each point at the existing 1e-12 tolerance. Please also confirm, for typical runs including ones cooled through 0 ºC, that the solution obeys the heat balance itself.

The present accuracy test computes each case twice, once with `ExactSolution` and once with `reference`, and asks for a relative error of at most 1e-12. That is a good test of rounding, but `reference` uses the same closed form, with `expm1` and `log1p` in `long double`. It therefore says how well the formula is evaluated, not whether the formula solves the problem. If the derivation had a wrong exponent and both sides carried it, every comparison would still agree.

The second weakness is in the sampled times. The documentation of `ExactSolution` names two places where the evaluation changes form. Below |x| = 1e-4, with x = (Q1 − Q2) t / V0, a series stands in for log1p(x) / x. At D = 1/2 the temperature stops being taken from T0 and starts being taken from T∞. The test uses a fixed list of multiples of the initial time constant, which was not chosen with either place in mind.

A run with V0 = 5.4e-3 m³, a feed of 10 l/h and the valve at 50 % shows the gap. Its initial time constant is 1944 s, and x is half of the multiple. The multiples 1e-6 and 1e-3 give x = 5e-7 and x = 5e-4, so the sampling jumps over 1e-4 without coming near it. For the other switch, the multiples 0.5 and 1 give D = 0.64 and D of about 0.444, again one on each side and neither close. With no outflow the multiple 1 does land on D = 1/2, but only up to rounding, with no close neighbours.

Adding more multiples to the list would not fix this, because both switches fall at times that depend on the valve. It is better to work out those times from the balance. The growth x happens at t = x V0 / (Q1 − Q2), which is what `timeOfGrowth` returns. D = 1/2 means V / V0 = 2^((Q1 − Q2) / Q1), so `halfwayTime` takes the growth as `expm1(log(2) * d / q1)`, which stays accurate when the two flows are nearly equal. When they are equal, the time is log(2) V0 / Q1.

For the 50 % example this gives about 0.389 s for the series limit and about 1610 s for the halfway point. Each is then multiplied by 1 − 1e-3, 1 − 1e-12, 1, 1 + 1e-12 and 1 + 1e-3. The offsets of 1e-12 are far larger than double rounding, so those times fall reliably on either side, while the 1e-3 offsets show a little of each branch away from the switch. The cases go through the existing `check` lambda, so they keep its 1e-12 limit, its failure message and its worst-case report.

A run with constant volume has x = 0 at every time and never reaches the series limit. Those runs skip `timeOfGrowth`, which would otherwise divide by zero, but still get the five halfway times. The existing `continue` for a steady state below 1 ºC stays ahead of all this, because a relative error still means nothing where the temperature crosses zero.

With the added times the total comes to 9000 cases. Dropping either group would bring it below 8000, so I raise the floor on `cases` from 1000 to 8000. That way the count also guards the new sampling and not only the loops as a whole.

For the derivation I want a check that never uses the closed formula as its own reference. `HeatBalance` can be called with a time and a temperature and returns dT/dt, the same rate that the integrator works from. A solution must have that rate as its slope, so the new test compares a central difference of `exact` with `b(t, exact(t))`. Comparing with a Runge-Kutta run would also work, but it would bring the integrator's own step error and tables into a question the balance answers directly.

At 50 %, 1000 W and an initial 5 ºC, one time constant in, T∞ is about 107.80 ºC, T about 62.11 ºC, and both the slope and the balance give about 0.01567 K/s. If the constant-volume exponential were wrongly used for this run, T would be about 69.98 ºC, the slope about 0.01946 K/s and the balance about 0.01297 K/s. The new test fails on that, while a comparison with a reference making the same mistake would pass.

The tolerance needs some care. With h at 1e-4 of the time constant, the truncation error is at most about 1e-8 of the initial rate, reached near the start with the valve closed, and rounding is well below that for temperatures around 100 ºC. A limit of 1e-6 of the initial rate leaves a wide margin and still exposes a wrong exponent. Scaling by the initial rate instead of the local temperature also lets this test include the −300 W run, whose steady state is about −6.3 ºC and which the relative comparison has to leave out. No chosen initial temperature equals a steady state, so the initial rate is never zero, and the earliest time, 0.01 time constants, keeps t − h positive.

The comment on `reference` should state its limit, so that nobody later takes agreement with it as proof of the formula. The comment above the sweep also has to mention the two switches. Only the tests change, and all the existing times and tolerances stay in force.

@@ -20,7 +20,9 @@
 
 // The closed form in long double from the same figures, in one plain
 // expression: T0 − Δ · expm1(−Q1 / (Q1 − Q2) · log1p((Q1 − Q2) t / V0)),
-// or with the exponent −Q1 t / V0 when the volume holds.
+// or with the exponent −Q1 t / V0 when the volume holds. It judges the digits
+// of the evaluation, not the derivation, which it shares: that is held
+// against the heat balance itself (SlopeIsTheRateOfTheHeatBalance).
 long double reference(const HeatBalance& b, long double t0, long double t)
 {
     const long double q1 = b.q1, q2 = b.q2, v0 = b.v0, d = q1 - q2;
@@ -29,12 +31,27 @@
     return t0 - (steady - t0) * std::expm1(exponent);
 }
 
+// The time (s) at which the volume has grown by the fraction x of V0. Only
+// for a volume that changes (Q1 ≠ Q2).
+double timeOfGrowth(const HeatBalance& b, double x)
+{
+    return x * b.v0 / (b.q1 - b.q2);
+}
+
+// The time (s) at which half of the way to T∞ is left, D = 1/2.
+double halfwayTime(const HeatBalance& b)
+{
+    const double d = b.q1 - b.q2;
+    return d == 0 ? std::log(2.0) * b.v0 / b.q1 : timeOfGrowth(b, std::expm1(std::log(2.0) * d / b.q1));
+}
+
 }  // namespace
 
 // Every combination of the extremes the checks let through (the smallest
 // volume and flow, valves from closed to a hair below open and open, no
 // power to a large one, a cooling one) at times from the first instant to
-// far beyond any overflow, against the long double reference.
+// far beyond any overflow, and on both sides of the two points where the
+// evaluation changes form, against the long double reference.
 TEST(ExactSolution, MatchesTheLongDoubleReferenceToARelative1e12)
 {
     const float volumes[] = {1e-7f, 5.4e-3f, 2.0f};
@@ -44,6 +61,10 @@
     const float initialTemps[] = {1e-4f, 20, 90};
     const double timesInTimeConstants[] = {0, 1e-12, 1e-6, 1e-3, 0.5, 1, 3, 10, 40, 300};
     const double longestSpan = 1e9;  // s
+    // The evaluation changes form where the series of log1p(x) / x ends, at
+    // |x| = 1e-4, and where T is taken from its other end, at D = 1/2.
+    const double seriesEnd = 1e-4;
+    const double aroundTheChange[] = {1 - 1e-3, 1 - 1e-12, 1, 1 + 1e-12, 1 + 1e-3};
 
     double worst = 0;
     std::string where;
@@ -77,9 +98,43 @@
                         for (double k : timesInTimeConstants)
                             check(k * exact.initialTimeConstant());
                         check(longestSpan);
+                        for (double k : aroundTheChange) {
+                            check(k * halfwayTime(b));
+                            if (b.q1 != b.q2)
+                                check(timeOfGrowth(b, k * seriesEnd));
+                        }
                     }
     std::printf("closed form: %d cases, worst relative error %.3g at %s\n", cases, worst, where.c_str());
-    EXPECT_GT(cases, 1000);
+    // More than there are without the times around either change of form.
+    EXPECT_GT(cases, 8000);
+}
+
+// The closed form solves the heat balance: its slope, by central differences,
+// is the rate the balance gives at that time and temperature, the one the
+// integrator works from. The error is taken against the rate at the start, so
+// runs cooled through 0 ºC count as well.
+TEST(ExactSolution, SlopeIsTheRateOfTheHeatBalance)
+{
+    const float valves[] = {0, 50, 99.9999f, 100};
+    const float powers[] = {0, 1000, -300};
+    const float initialTemps[] = {5, 90};
+    const double timesInTimeConstants[] = {0.01, 0.5, 1, 3, 10};
+
+    for (float valve : valves)
+        for (float q : powers)
+            for (float t0 : initialTemps) {
+                const HeatBalance b = storedBalance(5.4e-3f, 10.0f / 1000 / 3600, valve, q);
+                const ExactSolution exact(b, t0);
+                const double startRate = b(0, t0);
+                // Truncation stays near 1e-8 of the start rate, rounding below it.
+                const double h = 1e-4 * exact.initialTimeConstant();
+                for (double k : timesInTimeConstants) {
+                    const double t = k * exact.initialTimeConstant();
+                    const double slope = (exact(t + h) - exact(t - h)) / (2 * h);
+                    EXPECT_NEAR(slope, b(t, exact(t)), 1e-6 * std::fabs(startRate))
+                        << "valve " << valve << " q " << q << " T0 " << t0 << " t " << t;
+                }
+            }
 }
 
 // What the data table shows beside the curves: T∞ for every run, the time
